The HTML tree model tests hand each test page to the scanner in a single call. In use a page streams in, and a chunk may end inside a tag, a comment, a doctype or a run of text. The model's answers must not depend on where chunks end, yet no table-driven test would notice if they did.

Check the pages in those tables however they are split, and add pages where a split is risky: comments, quoted attributes, raw text, CDATA, blanks before text. Also check that the listed doctypes set the model's mode when scanned. Keep all present expectations.

The `scan` helper makes one `HtmlScanner`, calls `feed` once with the whole page and stops. The table-driven tests go through it, so each of their pages arrives as one contiguous run of bytes. That is the easiest input the scanner can get, and it is not what the program gives it: the scanner is written for HTML that streams in, and a chunk can end anywhere.

The place where a chunk ends matters on both sides of the receiver interface. The scanner holds an unfinished tag until its end comes, and it has shortcuts for short plain tags and for a repeated tag with attributes, which compare bytes it has at hand. Those shortcuts probably apply only when the tag lies whole in one chunk. A page such as `<b class=x><b class=X><b class=x><b class=x>` may therefore take a different path once it is split, and the model must still count 4 entries.

The model has its own share of this. `HtmlTreeModel::text` is documented as being called when text begins, or goes on with a byte that is not a blank, so one run of text can reach it as several calls. Take `<table><col> x`. Fed whole, the text `" x"` is one run with a filled byte in it. Split between the blank and the `x`, the model first hears of a blank and then of a filled byte. Either way the text must end the column group, and `place()` must be `Place::kTable`.

I do not want a second set of streaming tests beside the present tables, because the two would drift apart. The tables already hold the valuable knowledge, namely a page and its right answer, and that answer is the same for any split. So I let each table run over all the splits I care about and leave the expected values as they stand.

The splits I choose are the whole page, each cut into two pieces, and one byte at a time. The two-piece cuts put exactly one boundary at each position, with the rest of the page contiguous, so a failure points at one spot. Feeding single bytes puts a boundary everywhere and keeps every tag from being seen whole. For `<table>`, which is 7 bytes, that makes 1 whole page, 6 cuts and 1 run of single bytes, 8 scans in place of one. Random chunk sizes would add little to this and would make a failure harder to repeat.

The number of scans grows with the length of the page, so the cost is quadratic in bytes. That is harmless for the tables, whose pages are short, and still fine for the doctype that is longer than `HtmlScanner::kDoctypeLimit`, which is 1024: its page is a little over a thousand bytes. The deep page in `MemoryIsBoundedAndResetStartsAfresh` is different. It has `kMaxOpenElements + 1` DIV tags, 1025 tags of 5 bytes or 5125 bytes, and cutting it at each byte would mean millions of tags. There I scan only the whole page and the single bytes, which is enough to show that the limit counts elements and not chunks.

A failing check must say which split broke it. Today the message is `c.page`, which would be the same for every split of a page. I print the pieces with a `|` between them, so a failure in `<table>` cut after its third byte reads `<ta|ble>`. The pieces are views into the page, so the page has to outlive the loop; where I build a page from a doctype and a tail, I keep it in a named `std::string`.

The present pages leave gaps where a split is most interesting, so I add some whose answer changes if the boundary is handled wrongly. In `<table><!--<td>-->` the cell is inside a comment, so text still goes straight into the table. In `<table title='<td>'>` the cell is inside a quoted value. In `<table><td><style></td></style>` the cell's end tag is raw text, so the place stays `kBody`; if it were read as a tag, the model would be back in the row and answer `kTable`.

CDATA gets two pages, since whether a section may begin depends on the model. In `<svg><![CDATA[><p>]]>` the `<p>` is section content, so the model stays in SVG and answers `kNone`. Read as bogus markup, the section would end at its first `>`, and the `<p>` would leave SVG and give `kBody`. In `<p><![CDATA[><table>` no section may begin, the bogus markup ends at that `>`, and the table opens. For the re-opening of formatting I add `<p><b>x</p> y<form>`, where a blank comes before the filled byte and the answer is true, and `<p><b>x y</p><form>`, where B still waits and the answer is false.

The doctype test has a gap of a related kind. Its table calls only `is_quirks_doctype`, with the string in hand, and just three separate pages take a doctype through the scanner into a model. A doctype is markup that must be collected across chunks before it is handed on. The three pages already show how to observe the mode: after `<p><b>x<table></table>`, `hidden_field_fits()` is true in quirks mode, where P and B stay open, and false in standards mode, where TABLE closed them.

So I append that tail to each listed doctype and expect the answer to equal `c.quirks`. For `<!DOCTYPE html>` that is false, and for the 3.2 doctype it is true, at every cut. The direct call to `is_quirks_doctype` stays, because it pins the function itself. The three separate pages become a small table with the same expectations, true for the late doctype, true for the overlong one and false for the short one, and they go through the same splits.

The tables look at the model only at the end of a page, so a wrong answer in the middle that later tags correct would go unseen. I therefore want one more test that writes down, after each tag, what the model answers: place, raw text or not, foreign content, frameset state, whether a hidden field fits, and the number of formatting entries. It compares that record for each split with the record of the whole page. I record at tags and not at text, because the number of text calls legitimately differs between splits while the number of tags does not.

For that test the reference is the whole page rather than hand-written values. Spelling out every answer after every tag would be long and would mostly repeat what the tables say, whereas here only the equality matters. The three pages are mixed ones: an ordinary document with fonts and table cells, one with a comment, SVG, CDATA and SELECT, and a frameset page. I also assert that the reference record is not empty, so that the comparison cannot pass with no tags at all.

In `RawTextOnlyForHtmlElements` the receiver type `Last` is defined inside the loop body. With a second loop nested there it reads badly, so I move the type in front of the loops and make a fresh object for each split. A fresh receiver and scanner for each split is essential in all the tests, since both carry state from one `feed` to the next. None of this needs the scanner or the model to change; the tests state what their interfaces already promise.

@@ -1,6 +1,8 @@
 #include "render/html_tree_model.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "render/html_scanner.h"
@@ -31,11 +33,62 @@
   HtmlTreeModel model;
 };
 
-// The page scanned into `receiver`.
-void scan(HtmlReceiver& receiver, std::string_view page) {
+// Writes down what the model answers after each tag, a line for each.
+class Recorder : public Feeder {
+ public:
+  bool tag(const HtmlTag& tag, ByteBuffer& out) override {
+    const bool html = Feeder::tag(tag, out);
+    answers += tag.raw;
+    answers += " place " + std::to_string(static_cast<int>(model.place()));
+    answers += " entries " + std::to_string(model.formatting_entries());
+    if (html) answers += " html";
+    if (model.in_foreign_content()) answers += " foreign";
+    if (model.in_frameset()) answers += " frameset";
+    if (model.frameset_ok()) answers += " frameset_ok";
+    if (model.hidden_field_fits()) answers += " fits";
+    answers += '\n';
+    return html;
+  }
+
+  std::string answers;
+};
+
+// A page as it streams in: views into it, in order.
+using Pieces = std::vector<std::string_view>;
+
+// The page a byte at a time.
+Pieces bytes_of(std::string_view page) {
+  Pieces bytes;
+  for (size_t at = 0; at < page.size(); ++at) bytes.push_back(page.substr(at, 1));
+  return bytes;
+}
+
+// The page whole, in two pieces cut at each of its bytes, and a byte at a
+// time: a model answers the same for all of them.
+std::vector<Pieces> ways_to_cut(std::string_view page) {
+  std::vector<Pieces> ways;
+  ways.push_back(Pieces{page});
+  for (size_t cut = 1; cut < page.size(); ++cut)
+    ways.push_back(Pieces{page.substr(0, cut), page.substr(cut)});
+  ways.push_back(bytes_of(page));
+  return ways;
+}
+
+// The pieces with '|' between them, for the message of a failed check.
+std::string shown(const Pieces& pieces) {
+  std::string all;
+  for (const std::string_view piece : pieces) {
+    if (!all.empty()) all += '|';
+    all += piece;
+  }
+  return all;
+}
+
+// The pieces of a page scanned into `receiver`, one after the other.
+void scan(HtmlReceiver& receiver, const Pieces& pieces) {
   HtmlScanner scanner(receiver);
   ByteBuffer out;
-  scanner.feed(page, out);
+  for (const std::string_view piece : pieces) scanner.feed(piece, out);
 }
 
 struct Case {
@@ -95,6 +148,15 @@
       {"x<frameset>", Place::kBody},          // ignored after text
       {"<body><frameset>", Place::kBody},     // and after a BODY tag
       {"<form><math></form>", Place::kNone},  // the form alone ends
+      // Blanks may come in a piece of their own before the text.
+      {"<table><col> x", Place::kTable},
+      {" x<frameset>", Place::kBody},
+      // What looks like a tag inside other markup is none.
+      {"<table><!--<td>-->", Place::kTable},
+      {"<table title='<td>'>", Place::kTable},
+      {"<table><td><style></td></style>", Place::kBody},
+      {"<svg><![CDATA[><p>]]>", Place::kNone},
+      {"<p><![CDATA[><table>", Place::kTable},  // no CDATA in HTML: ends at '>'
       // The adoption agency runs eight rounds, one for each "special"
       // element inside the formatting element: the first FORM stays open
       // (the end tag names the inner form, which the table's end closed),
@@ -107,9 +169,11 @@
        Place::kBody},
   };
   for (const Case& c : cases) {
-    Feeder feeder;
-    scan(feeder, c.page);
-    EXPECT_EQ(feeder.model.place(), c.place) << c.page;
+    for (const Pieces& pieces : ways_to_cut(c.page)) {
+      Feeder feeder;
+      scan(feeder, pieces);
+      EXPECT_EQ(feeder.model.place(), c.place) << shown(pieces);
+    }
   }
 }
 
@@ -121,6 +185,8 @@
       {"<b><form>", true},
       {"<p><b>x</p><form>", false},        // B waits to be re-opened
       {"<p><b>x</p>y<form>", true},        // the text re-opened it
+      {"<p><b>x</p> y<form>", true},       // with a blank before it too
+      {"<p><b>x y</p><form>", false},
       {"<p><b>x</p><table><form>", true},  // in a table it goes in as it is
       {"<p><b>x</p><table><td>", true},    // a cell is a new level
       {"<center><i>x</center><div>", false},
@@ -133,9 +199,11 @@
       {"<noscript></head><noscript><b>x</noscript><form>", true},
   };
   for (const FieldCase& c : cases) {
-    Feeder feeder;
-    scan(feeder, c.page);
-    EXPECT_EQ(feeder.model.hidden_field_fits(), c.fits) << c.page;
+    for (const Pieces& pieces : ways_to_cut(c.page)) {
+      Feeder feeder;
+      scan(feeder, pieces);
+      EXPECT_EQ(feeder.model.hidden_field_fits(), c.fits) << shown(pieces);
+    }
   }
 }
 
@@ -151,16 +219,19 @@
       {"<frameset><noframes>", true},
       {"<frameset><style>", false},
   };
+  struct Last : Feeder {
+    bool tag(const HtmlTag& tag, ByteBuffer& out) override {
+      last = Feeder::tag(tag, out);
+      return last;
+    }
+    bool last = false;
+  };
   for (const RawCase& c : cases) {
-    struct Last : Feeder {
-      bool tag(const HtmlTag& tag, ByteBuffer& out) override {
-        last = Feeder::tag(tag, out);
-        return last;
-      }
-      bool last = false;
-    } feeder;
-    scan(feeder, c.page);
-    EXPECT_EQ(feeder.last, c.html) << c.page;
+    for (const Pieces& pieces : ways_to_cut(c.page)) {
+      Last feeder;
+      scan(feeder, pieces);
+      EXPECT_EQ(feeder.last, c.html) << shown(pieces);
+    }
   }
 }
 
@@ -182,21 +253,38 @@
       {"<!DOCTYPE>", true},
       {"<!DOCTYPE svg>", true},
   };
-  for (const DoctypeCase& c : cases)
+  for (const DoctypeCase& c : cases) {
     EXPECT_EQ(is_quirks_doctype(c.doctype), c.quirks) << c.doctype;
-  // Only a doctype before the page's first tag or text counts.
-  Feeder late;
-  scan(late, "<p><!DOCTYPE html><b>x<table></table>");
-  EXPECT_TRUE(late.model.hidden_field_fits());  // B is open: P and TABLE as quirks
-  // A doctype longer than the scanner holds is read as one without a
-  // name: quirks mode.
-  Feeder long_doctype;
-  scan(long_doctype, "<!DOCTYPE html" + std::string(HtmlScanner::kDoctypeLimit, ' ') +
-                         "><p><b>x<table></table>");
-  EXPECT_TRUE(long_doctype.model.hidden_field_fits());
-  Feeder short_doctype;
-  scan(short_doctype, "<!DOCTYPE html><p><b>x<table></table>");
-  EXPECT_FALSE(short_doctype.model.hidden_field_fits());  // standards: TABLE closed P, B
+    // The model learns it from the scanner: in quirks mode TABLE leaves P
+    // and B open, in standards mode it closes them.
+    const std::string page = std::string(c.doctype) + "<p><b>x<table></table>";
+    for (const Pieces& pieces : ways_to_cut(page)) {
+      Feeder feeder;
+      scan(feeder, pieces);
+      EXPECT_EQ(feeder.model.hidden_field_fits(), c.quirks) << shown(pieces);
+    }
+  }
+  const struct {
+    std::string page;
+    bool fits;
+  } pages[] = {
+      // Only a doctype before the page's first tag or text counts: B is
+      // open, P and TABLE as in quirks mode.
+      {"<p><!DOCTYPE html><b>x<table></table>", true},
+      // A doctype longer than the scanner holds is read as one without a
+      // name: quirks mode.
+      {"<!DOCTYPE html" + std::string(HtmlScanner::kDoctypeLimit, ' ') +
+           "><p><b>x<table></table>",
+       true},
+      {"<!DOCTYPE html><p><b>x<table></table>", false},  // standards: TABLE closed P, B
+  };
+  for (const auto& c : pages) {
+    for (const Pieces& pieces : ways_to_cut(c.page)) {
+      Feeder feeder;
+      scan(feeder, pieces);
+      EXPECT_EQ(feeder.model.hidden_field_fits(), c.fits) << shown(pieces);
+    }
+  }
 }
 
 // At most three formatting elements of one name and the same attributes
@@ -218,9 +306,11 @@
       {"<b><p><b></p><b></p><b>", 3},  // closed ones are kept until re-opened
   };
   for (const auto& c : cases) {
-    Feeder feeder;
-    scan(feeder, c.page);
-    EXPECT_EQ(feeder.model.formatting_entries(), c.entries) << c.page;
+    for (const Pieces& pieces : ways_to_cut(c.page)) {
+      Feeder feeder;
+      scan(feeder, pieces);
+      EXPECT_EQ(feeder.model.formatting_entries(), c.entries) << shown(pieces);
+    }
   }
 }
 
@@ -242,26 +332,56 @@
       {"<a><span><label><foo><span><dl></a><code></dl><label>", 1, true},
   };
   for (const auto& c : cases) {
-    Feeder feeder;
-    scan(feeder, c.page);
-    EXPECT_EQ(feeder.model.formatting_entries(), c.entries) << c.page;
-    EXPECT_EQ(feeder.model.hidden_field_fits(), c.fits) << c.page;
+    for (const Pieces& pieces : ways_to_cut(c.page)) {
+      Feeder feeder;
+      scan(feeder, pieces);
+      EXPECT_EQ(feeder.model.formatting_entries(), c.entries) << shown(pieces);
+      EXPECT_EQ(feeder.model.hidden_field_fits(), c.fits) << shown(pieces);
+    }
+  }
+}
+
+// Not only at the end of a page: after each of its tags the answers are
+// those for the page fed whole.
+TEST(HtmlTreeModelTest, AnswersAlikeAfterEachTagHoweverThePageIsCut) {
+  const char* const pages[] = {
+      "<!DOCTYPE html><HTML><HEAD><TITLE>a <b> c</TITLE></HEAD>\n<BODY>\n"
+      "<P><FONT FACE=\"x\">one two</P> three\n<TABLE BORDER=1><TR><TD>four "
+      "<B>five</TD> <TD></TABLE> six<DIV>",
+      "<p><i>a</p> <!-- <p> --> b<svg><g/><![CDATA[ > <p> ]]></svg>"
+      "<select> <option>c d</select> e<div>",
+      "<html>\n<frameset cols=\"1,2\">\n<frame src=x> y <frame></frameset> "
+      "<noframes><p>z</noframes>",
+  };
+  for (const char* page : pages) {
+    Recorder whole;
+    scan(whole, Pieces{page});
+    ASSERT_FALSE(whole.answers.empty()) << page;
+    for (const Pieces& pieces : ways_to_cut(page)) {
+      Recorder cut;
+      scan(cut, pieces);
+      EXPECT_EQ(cut.answers, whole.answers) << shown(pieces);
+    }
   }
 }
 
 TEST(HtmlTreeModelTest, MemoryIsBoundedAndResetStartsAfresh) {
-  Feeder feeder;
-  HtmlScanner scanner(feeder);
-  ByteBuffer out;
   std::string deep;
   for (size_t i = 0; i <= HtmlTreeModel::kMaxOpenElements; ++i) deep += "<div>";
-  scanner.feed(deep, out);
-  EXPECT_EQ(feeder.model.place(), Place::kNone);  // too deep to follow
-  scanner.feed("</div>", out);
-  EXPECT_EQ(feeder.model.place(), Place::kBody);
-  feeder.model.reset();
-  scanner.feed("<table>", out);
-  EXPECT_EQ(feeder.model.place(), Place::kTable);
+  // Too long a page to cut at each byte.
+  for (const Pieces& pieces : {Pieces{deep}, bytes_of(deep)}) {
+    Feeder feeder;
+    HtmlScanner scanner(feeder);
+    ByteBuffer out;
+    for (const std::string_view piece : pieces) scanner.feed(piece, out);
+    EXPECT_EQ(feeder.model.place(), Place::kNone)  // too deep to follow
+        << pieces.size() << " pieces";
+    scanner.feed("</div>", out);
+    EXPECT_EQ(feeder.model.place(), Place::kBody) << pieces.size() << " pieces";
+    feeder.model.reset();
+    scanner.feed("<table>", out);
+    EXPECT_EQ(feeder.model.place(), Place::kTable) << pieces.size() << " pieces";
+  }
 }
 
 }  // namespace
